Several tests of the multi-year store promise more about the files on disk than they check. A save can write nothing but the backup, a deleted year can leave its operations and parcels behind, a damaged folder can gain new files on loading, and a refused save can still overwrite the fields file, all without a failing test. The bare-header year is meant to load without an error, yet nothing verifies it. The tests should fail in these cases, because lost or stale records are what they guard against. Every present check stays.

The tests I am looking at share one weakness: they make a statement about the data folder and then verify only one file of it, or compare a file with bytes it already held. Such a check passes for a correct store, but it also passes for some broken ones. I want the checks to match what the tests already claim, without asking the store for anything new.

The clearest case is SaveMakesBackupsOncePerRun. After each SaveYear(2024) it reads only Schlaege2024.bak and compares it with the bytes from before. A store that makes the backup, returns true and never touches Schlaege2024.dat satisfies both comparisons. With the new lines the data file must equal the header plus the record in memory, first with the name "Neu" and then with "Neuer", and a fresh store must read "Neuer" back. If the file still holds "Alt", the first of these comparisons fails.

The same test speaks of once per run, but it exercises only the run in which the backup must not change. resetBackups() exists to forget which files were copied, so it can stand for the start of the next run. After it, one more save must replace the backup with the state that run began from, which is the file holding "Neuer". This relies on the backup copy replacing an existing .bak, which is what the documented rule of one copy per path and run implies.

DeleteYearAsksAndPicksTheNextYear writes only a fields file per year, so it cannot notice what happens to the other two. Take a deletion of 2021 that removes Schlaege2021.dat but leaves Arbeiten2021.dat. At present YearCount() is 3, the fields file is gone, and the test is satisfied because it never creates an operations file. With three files for each of four years, twelve files exist at the start and nine are expected after that deletion. A leftover Arbeiten2021.dat makes ten, and the comparison fails.

The refused deletion deserves the same care. The present lines check that the store still holds four years and that the question has the right text, but not that the files survive a No. Comparing the folder with the twelve original files covers that. The closing comment also claims that a fresh store finding no year proves the files are gone. LoadAll() counts years, and it probably finds them by their fields file, so orphaned operations files could escape it. An explicit check for an empty set of .dat files says what the comment means.

For these comparisons I want the whole folder as one value, so the fixture gets a small helper that maps each .dat name to its bytes. A std::map gives a fixed order, compares with ==, and can be copied and adjusted to form an expectation. The alternative is a longer row of QFile::exists and readBytes calls in each test, but that only finds files somebody thought of, while a map comparison also finds unexpected ones. I limit it to .dat on purpose: backups have their own checks, and the deletion test should not decide what happens to .bak files.

QDir name filters ignore case unless told otherwise, so the pattern also matches old names such as Arb2005.DAT. The helper takes the folder as an argument because the test for cut files works in its own temporary directory on each pass of its loop, not in the fixture's directory.

In DamagedFilesLoadWhatIsSound the loop compares the files the test wrote, but it says nothing about files that were absent. A load that creates Arbeiten2001.dat goes unnoticed today, although the test is meant to show that loading leaves the folder alone. Taking the folder before LoadAll() and comparing it afterwards closes that. There is also the case with a null message, the bare header of 2006. The present condition skips it entirely, so an error for that sound file would pass. The new branch requires that no shown error contains Schlaege2006.dat. I check for that name and not for an empty error list, because the damaged years in the same test are supposed to report errors.

YearFileCutInsideItsLastRecordKeepsAndSavesIt cuts one of three files per pass and checks only that file after loading and after saving. A save that repairs the cut file while harming one of its whole neighbours passes. I compare all three after the load, and after the save I expect the same three with only the cut one replaced by its completed bytes. The other passes of the loop already require the uncut records to come back unchanged, so this expectation should not be stricter than what the store does now.

OperationsWithoutAFieldAreKeptOnSave has a subtler flaw. It compares Arbeiten2024.dat and Fluren2024.dat with exactly the bytes that it wrote itself, so a save that writes neither file succeeds. The store is in fact documented to write only files whose bytes changed, so the present test may never see these two files written. I add one operation and one share to the loaded field and save again. Now both files must change, and the kept records must stand behind the new ones, which is the documented order. The flat lists have to be rebuilt through AllOperations() and AllParcels() first, because the additions go straight into the field's own lists.

AYearWhoseFileCannotBeOpenedIsNeverSavedOverIt checks only the operations file after the refusal. Simply reading the fields file as well would prove little, because the year in memory may equal what is on disk. I therefore add a second field before the attempt, so that a save that goes ahead leaves a trace. Adding a field is also safer than renaming the first one, since it does not depend on how much of an unreadable year was loaded. The sound year 2025 has the same problem in reverse: it is saved without any difference, so true is all the test learns. A new name and a comparison of the file give that save something to prove.

The conversion test states that the old files stay where they were, but it checks only that schl2005.dat exists. An old file emptied during conversion would still exist. I compare the bytes of all three old files with the buffers they were built from. For the converted files I check sizes: a 6-byte header with one field of 987 bytes gives 993, three operations of 1797 bytes give 5397, and one share of 362 bytes gives 368. I do not compare the converted bytes with the records in memory, because some values may be filled in after the conversion, and the value checks further down already cover the content.

All of this stays within the tests. Every existing assertion remains, the order of questions and answers in the deletion test is unchanged, and the years it picks next do not depend on the extra files. The only comments that need rewording are those in the deletion test that speak of one file or overstate what the fresh store shows. The one new include is map, for the helper's return type.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -66,6 +67,18 @@
         resetProgramSettings();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Every .dat file of a folder (the case of the ending does not matter) with its bytes. Comparing
+    // two of these also finds files that appeared or vanished, not only changed ones.
+    static std::map<QString, QByteArray> datFiles(const QString& folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QDir d(folder);
+        const QStringList names = d.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+        for (const QString& name : names)
+            files[name] = readBytes(d.filePath(name));
+        return files;
+    }
 
     // Builds a current-format field; field() turns it into record bytes for yearFile.
     static std::unique_ptr<TSchlag5> makeField(int nr, int year, const char* name, double area = 1.0, int teil = 1)
@@ -129,6 +142,14 @@
     EXPECT_TRUE(QFile::exists(path("Arbeiten2005.dat")));
     EXPECT_TRUE(QFile::exists(path("Fluren2005.dat")));
     EXPECT_TRUE(QFile::exists(path("schl2005.dat")));
+    // All three old files keep their bytes.
+    EXPECT_EQ(readBytes(path("schl2005.dat")), f.b);
+    EXPECT_EQ(readBytes(path("Arb2005.DAT")), QByteArray(o1.b + o2.b + note.b));
+    EXPECT_EQ(readBytes(path("FLUR2005.DAT")), p.b);
+    // Each new file is the header and the converted records: one field, three operations, one share.
+    EXPECT_EQ(readBytes(path("Schlaege2005.dat")).size(), kYearFileHeaderSize + qsizetype(TSchlag5::Size));
+    EXPECT_EQ(readBytes(path("Arbeiten2005.dat")).size(), kYearFileHeaderSize + 3 * qsizetype(toArb::Size));
+    EXPECT_EQ(readBytes(path("Fluren2005.dat")).size(), kYearFileHeaderSize + qsizetype(toFlur::Size));
 
     const TOSchlaege* y = store.GetYear(2005);
     ASSERT_EQ(y->Count(), 1);
@@ -266,44 +287,79 @@
     // The first save in a run copies the file as it was loaded to the backup.
     ASSERT_TRUE(store.SaveYear(2024));
     EXPECT_EQ(readBytes(path("Schlaege2024.bak")), before);
+    // The data file itself holds the changed record.
+    EXPECT_EQ(readBytes(path("Schlaege2024.dat")), yearFile(*store.GetYear(2024)->at(0)));
     store.GetYear(2024)->at(0)->setName(QStringLiteral("Neuer"));
     // The second save leaves the backup as it was, so it still holds the state from before the
     // run.
     ASSERT_TRUE(store.SaveYear(2024));
     EXPECT_EQ(readBytes(path("Schlaege2024.bak")), before);
+    const QByteArray second = readBytes(path("Schlaege2024.dat"));
+    EXPECT_EQ(second, yearFile(*store.GetYear(2024)->at(0)));
+    // A fresh store reads the name of the second save from disk.
+    tGesamt_Schlagdaten again(&cb);
+    again.setDataDir(dir.path());
+    ASSERT_EQ(again.LoadAll(), 1);
+    EXPECT_EQ(again.GetYear(2024)->at(0)->Name(), QStringLiteral("Neuer"));
+    // In the next run the first save makes a new backup, of the state that run started from.
+    resetBackups();
+    store.GetYear(2024)->at(0)->setName(QStringLiteral("Zuletzt"));
+    ASSERT_TRUE(store.SaveYear(2024));
+    EXPECT_EQ(readBytes(path("Schlaege2024.bak")), second);
 }
 
 TEST_F(StoreTest, DeleteYearAsksAndPicksTheNextYear)
 {
-    for (int y : {2020, 2021, 2022, 2023})
+    for (int y : {2020, 2021, 2022, 2023}) {
+        toArb op(aBBA, false, 1, 1, y);
+        op.setBelegt(true);
         writeBytes(path(FieldsFileName(y)), yearFile(field(1, y, "x")));
+        writeBytes(path(OperationsFileName(y)), yearFile(op));
+        writeBytes(path(ParcelsFileName(y)), yearFile(toFlur(y, 1, 1)));
+    }
+    // The files expected on disk: all twelve at first, three fewer after each deletion.
+    auto expected = datFiles(dir.path());
+    ASSERT_EQ(expected.size(), 12u);
+    const auto dropYear = [&expected](int y) {
+        for (const QString& name : {FieldsFileName(y), OperationsFileName(y), ParcelsFileName(y)})
+            expected.erase(name);
+    };
     ASSERT_EQ(store.LoadAll(), 4);
     int year = 2021;
     // cb.answers gives the answers to the confirmation questions in order; false keeps the year.
     cb.answers = {false};
     store.DeleteYear(year);
     EXPECT_EQ(store.YearCount(), 4);
+    EXPECT_EQ(datFiles(dir.path()), expected);
     EXPECT_EQ(cb.questions.last(), QStringLiteral("Wollen Sie wirklich alle Schlagdaten des Jahres 2021 löschen?"));
     cb.answers = {true};
-    // Deleting 2021 removes its file and leaves 2020, 2022 and 2023, with year set to 2023.
+    // Deleting 2021 removes its three files and leaves 2020, 2022 and 2023 untouched, with year set
+    // to 2023.
     store.DeleteYear(year);
     EXPECT_EQ(store.YearCount(), 3);
     EXPECT_FALSE(QFile::exists(path("Schlaege2021.dat")));
+    dropYear(2021);
+    EXPECT_EQ(datFiles(dir.path()), expected);
     EXPECT_EQ(year, 2023); // second year after the deleted one
     year = 2023;
     cb.answers = {true};
     // 2023 is now the last year, so year becomes 2022, the one before it.
     store.DeleteYear(year);
     EXPECT_EQ(year, 2022);
+    dropYear(2023);
+    EXPECT_EQ(datFiles(dir.path()), expected);
     year = 2020;
     cb.answers = {true};
     // Only 2022 is left, so it is picked.
     store.DeleteYear(year);
     EXPECT_EQ(year, 2022);
+    dropYear(2020);
+    EXPECT_EQ(datFiles(dir.path()), expected);
     cb.answers = {true};
     store.DeleteYear(year);
     EXPECT_EQ(store.YearCount(), 0);
-    // A fresh store finds no files at all, so deletion removed them from disk.
+    // No year file of any kind is left on disk, and a fresh store finds no year to load.
+    EXPECT_TRUE(datFiles(dir.path()).empty());
     tGesamt_Schlagdaten again(&cb);
     again.setDataDir(dir.path());
     EXPECT_EQ(again.LoadAll(), 0);
@@ -451,8 +507,11 @@
             writeBytes(path(OperationsFileName(c.year)), c.opsBytes);
     }
     kw::test::ErrorLog log;
+    const auto before = datFiles(dir.path());
     // Every year loads, damaged or not, so LoadAll counts all six.
     ASSERT_EQ(store.LoadAll(), 6);
+    // Operations and parcels files that were missing are not created by loading either.
+    EXPECT_EQ(datFiles(dir.path()), before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         const TOSchlaege* y = store.GetYear(c.year);
@@ -461,6 +520,9 @@
         EXPECT_EQ(int(y->Arbeiten().size()), c.operations);
         if (c.message) {
             EXPECT_TRUE(cb.errors.contains(QString::fromUtf8(c.message))) << cb.errors.join("|").toStdString();
+        } else {
+            // A case without a message has a sound fields file, so no error may name it.
+            EXPECT_TRUE(cb.errors.filter(FieldsFileName(c.year)).isEmpty()) << cb.errors.join("|").toStdString();
         }
         // Loading never rewrites a file, whatever it could read from it.
         EXPECT_EQ(readBytes(path(FieldsFileName(c.year))), c.fieldsBytes);
@@ -490,6 +552,20 @@
     ASSERT_TRUE(store.SaveYear(2024));
     EXPECT_EQ(readBytes(path("Arbeiten2024.dat")), yearFile(lost));
     EXPECT_EQ(readBytes(path("Fluren2024.dat")), yearFile(share));
+    // Those bytes were on disk before the save as well. With an operation and a share added to the
+    // loaded field both files have to be written anew, and the kept records stand behind the others.
+    TOSchlaege* y = store.GetYear(2024);
+    auto op = std::make_unique<toArb>(aBBA, false, 1, 1, 2024);
+    op->setBelegt(true);
+    auto part = std::make_unique<toFlur>(2024, 1, 1);
+    part->setFlaeche(0.5);
+    const toArb* ownOp = y->at(0)->Arbeiten.Add(std::move(op));
+    const toFlur* ownShare = y->at(0)->Fluren.Add(std::move(part));
+    y->AllOperations();
+    y->AllParcels();
+    ASSERT_TRUE(store.SaveYear(2024));
+    EXPECT_EQ(readBytes(path("Arbeiten2024.dat")), yearFile(*ownOp, lost));
+    EXPECT_EQ(readBytes(path("Fluren2024.dat")), yearFile(*ownShare, share));
     // A new field never takes over the kept records' number.
     EXPECT_EQ(store.GetYear(2024)->MaxSchlagNr(), 42);
 }
@@ -530,12 +606,16 @@
         // The whole file minus the missing half of its last record.
         const QByteArray cut = c.whole.left(c.whole.size() - c.recordSize + keep);
         writeBytes(d.filePath(QString::fromLatin1(c.file)), cut);
+        // The cut file and its two whole neighbours.
+        const auto before = datFiles(d.path());
+        ASSERT_EQ(before.size(), 3u);
 
         kw::test::ErrorLog log;
         // Only the one year is found, whichever of its files is cut.
         ASSERT_EQ(st.LoadAll(), 1);
         EXPECT_TRUE(log.contains(QStringLiteral("Einlesen ") + QString::fromLatin1(c.file)));
         EXPECT_EQ(readBytes(d.filePath(QString::fromLatin1(c.file))), cut); // loading writes nothing
+        EXPECT_EQ(datFiles(d.path()), before);                              // to the neighbours neither
         const TOSchlaege* y = st.GetYear(2024);
         ASSERT_NE(y, nullptr);
         EXPECT_EQ(y->Count(), 2);
@@ -546,6 +626,10 @@
         // The save writes the cut record whole, with zero bytes where the missing half was.
         const QByteArray expected = cut + QByteArray(c.recordSize - keep, '\0');
         EXPECT_EQ(readBytes(d.filePath(QString::fromLatin1(c.file))), expected);
+        // The two whole files come out of the save with the bytes they had.
+        auto after = before;
+        after[QString::fromLatin1(c.file)] = expected;
+        EXPECT_EQ(datFiles(d.path()), after);
     }
 }
 
@@ -626,10 +710,18 @@
     // The year whose file could not be opened is marked Unreadable, and SaveYear refuses it with a
     // log entry, leaving the operations file as it was.
     ASSERT_TRUE(store.GetYear(2024)->Unreadable());
+    // One more field makes the year differ from its files, so a save that went ahead would show.
+    store.GetYear(2024)->Add(makeField(2, 2024, "dazu"));
+    const auto before = datFiles(dir.path());
     EXPECT_FALSE(store.SaveYear(2024));
     EXPECT_TRUE(log.contains(QStringLiteral("nicht gespeichert")));
     EXPECT_EQ(readBytes(path("Arbeiten2024.dat")), ops);
-    // a sound year saves as always
+    // The fields file is not rewritten either, and no parcels file appears.
+    EXPECT_EQ(datFiles(dir.path()), before);
+    // a sound year saves as always, and its change reaches the disk
     EXPECT_FALSE(store.GetYear(2025)->Unreadable());
+    ASSERT_EQ(store.GetYear(2025)->Count(), 1);
+    store.GetYear(2025)->at(0)->setName(QStringLiteral("neuer"));
     EXPECT_TRUE(store.SaveYear(2025));
-}
+    EXPECT_EQ(readBytes(path("Schlaege2025.dat")), yearFile(*store.GetYear(2025)->at(0)));
+}
